The 9-slice editor moves each guide line on its own. Most scalable panels and buttons want equal margins on opposite sides, so today the user has to place one line, work out its counterpart from the canvas size, and place that one too. Add an option to the coordinate panel, off when the dialog opens, that makes dragging or typing one line move its opposite line to the mirrored position. The two lines must stay at least a pixel apart, and the accepted typing range must match. Switching it on must not move anything by itself, and editing with it off must stay as it is.

The editor holds the grid in m_rect, in twips, and two paths move individual lines in it: mouseMove while a guide is dragged, and onTyped when a value is taken from a box. Both treat the four lines as independent. In a drag, DragXmin writes m_rect.left and leaves m_rect.right alone, and the other three flags work the same way. In onTyped exactly one of the four fields is assigned. Nothing relates a line to the canvas side opposite it.

That is awkward for the commonest 9-slice, a frame whose corners are the same size on both sides. The user drags left to where the corner ends, reads the number, subtracts it from the canvas width with the base point taken into account, and types the result into the other box. Then the same arithmetic follows for top and bottom. Any later adjustment means doing it again.

Take a canvas 200 pixels wide, which is 4000 twips, with left at 1000 and right at 3000, zoom 1 and no scrolling. Grabbing left at view position 50 and moving to 30 gives nx = 600. The present lines set left to qMin(600, 2980), which is 600, and right stays at 3000, so the margins are 30 and 50 pixels. With symmetric editing on, the new lines give left 600 and right 4000 - 600 = 3400, so both margins are 30 pixels.

Typing behaves the same way. With a base of 0, entering 40 in XMin becomes 800 twips. At present only left changes. With the option on, right becomes 3200 as well. The base matters only when the shown value is turned into twips. The mirroring happens in canvas coordinates afterwards, so a base point that is off centre does not disturb the symmetry.

I choose a check box over a modifier key held during the drag. A modifier would fit mouseMove well enough, but it has no natural meaning for a typed value, and nobody would discover it. A check box in the input group covers both paths with one state, and a tooltip explains it. It starts unticked, so the dialog opens behaving as it does now, and the branches taken without it compute the same values as before.

The check box does not become a member. It gets an object name, and a small file-local function looks it up and reads its state, so the class declaration needs no new field. The lookup runs once per guide-dragging mouse move, typed value or box entry, and each of those already ends in DrawScaleGuides or, for a box entry, searches the dialog's children for the controller, so its cost should not matter. If the box were somehow absent, the function would answer false, which is today's behaviour.

The gap rule needs some thought. Without symmetry, a dragged line stops one canvas pixel, 20 twips, from a partner that stands still. With symmetry the partner moves towards it, so the limit is the centre. For the pair to stay 20 twips apart, the lower line may go no further than (side - 20) / 2. On a side of 4000 twips that is 1990, which puts the other line at 2010. Dragging left to 3000 therefore stops it at 1990, and dragging right to 500 mirrors to 3500, is held at 1990, and leaves right at 2010.

The boxes need matching ranges, otherwise the controller judges typed values by the wrong limits. At present the upper limit of XMin is the value of XMax minus 1, and that bound means little once XMax is about to move. With the option on, each box covers its own half. For a canvas of 4000 twips and a base of 400, XMin runs from -20 to 79.5 and XMax from 80.5 to 180. With it off and right at 3000, XMin still runs from -20 to 129. The half-pixel values are fine because setMin and setMax already receive floats.

Ticking the option could also straighten the grid at once, but then I would have to choose which of two unequal margins wins, and a user who only wanted to see what the option does would lose a number. So ticking moves nothing. The pair becomes symmetric when one of its lines is actually moved, and the other axis keeps its lines until it is edited too.

That leads to a subtle case in onTyped. The controller's leave check probably raises Validate even when the text is unchanged, so merely tabbing through XMin could drag an uneven XMax into place. The mirroring step therefore compares the requested position with where the line already stands and returns the pair untouched when they are equal. A drag goes through the same comparison, so a move that does not shift the grabbed line does not shift its partner either.

Corner drags need no special treatment. The drag mode can carry one horizontal and one vertical flag, and each axis goes through the same function separately, so pulling a corner with the option on changes all four margins, equal left to right and equal top to bottom. In both setBoxRange and onTyped I reduce the four branches to two questions, which axis and which end, because otherwise each branch would need its own symmetric variant.

For a typed value the mirrored result is also held at the centre limit, although onTyped otherwise leaves range checking to the controller. I keep that split when the option is off, where the typed line is stored exactly as it is now. With it on, the shared function applies the limit anyway, and that guarantees the pair cannot cross.

The check box is created after the default button although it sits in the last row of the input group. Widgets probably take their Tab order from creation, so this way Tab still goes from the boxes to the default button first, and the new control comes between that button and OK. The short caption keeps the row narrow, so the panel should not take width from the canvas.

Tests should pin down the unticked state first: dragging left to 600 leaves right at 3000. With the box ticked, I would check the 600 and 3400 pair, a right drag that mirrors left, a corner drag, both centre stops at 1990 and 2010, and a typed value with a non-zero base. One more should start from an uneven grid, tick the box, leave a box without changing its value, and expect the rectangle to be unchanged. The callers pass their rectangle to EditGrid by reference and need no change, since a mirrored grid is still an ordinary rectangle in twips.

@@ -4,7 +4,8 @@
  * DrawScaleGuides, which repaints the lines and rewrites the boxes. Zoom, scrolling and resizing
  * leave m_rect alone and go through redrawAll, which renders the movie before the guides. EditGrid
  * runs the whole dialog and sets the canvas size before the rectangle, because the default grid is
- * derived from that size.
+ * derived from that size. While the symmetry check box is ticked, a line that is dragged or typed
+ * takes its partner along to the mirrored place; ticking the box moves nothing by itself.
  */
 #include "ui/properties/frm9ScaleEdit.h"
 
@@ -17,6 +18,7 @@
 #include "ui/properties/ZoomedCanvas.h"
 #include "ui/shell/HandlerErrors.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +39,49 @@
 // Three view pixels at any zoom.
 constexpr int ToleranceTwips = 3 * SwfTwipsPerPixel;
 constexpr VbColor ButtonShadow = SysColor(16);
+constexpr char SymmetryBoxName[] = "chkSymmetric";
+
+// The two lines of one axis in twips: left and right, or top and bottom.
+struct GuidePair {
+    qint32 low, high;
+};
+
+// The check box is not kept as a member; it is found again by its name.
+bool editsSymmetrically(const QObject &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(SymmetryBoxName));
+    return box && box->isChecked();
+}
+
+// How far the lower line of a symmetric pair may go: half a pixel before the centre, so that the
+// pair stays one pixel apart. A side of 4000 twips gives 1990.
+qint32 symmetricLimit(qint32 side)
+{
+    return (side - SwfTwipsPerPixel) / 2;
+}
+
+// One line moved to a place, its partner to the same distance from the opposite side.
+GuidePair mirroredPair(GuidePair pair, bool movesLow, qint32 to, qint32 side)
+{
+    // A line that stays where it is leaves an uneven pair alone, as when a box is only passed
+    // through.
+    if (to == (movesLow ? pair.low : pair.high))
+        return pair;
+    const qint32 low = qMin(movesLow ? to : side - to, symmetricLimit(side));
+    return {low, side - low};
+}
+
+GuidePair draggedPair(GuidePair pair, bool movesLow, qint32 to, qint32 side, bool symmetric)
+{
+    if (symmetric)
+        return mirroredPair(pair, movesLow, to, side);
+    // A dragged line stays one canvas pixel from its partner.
+    if (movesLow)
+        pair.low = qMin(to, pair.high - SwfTwipsPerPixel);
+    else
+        pair.high = qMax(to, pair.low + SwfTwipsPerPixel);
+    return pair;
+}
 
 QString shownValue(qint32 lineTwips, qint32 baseTwips)
 {
@@ -77,6 +122,11 @@
         ++r;
     }
     m_default = ZoomedCanvas::newDefaultButton(this);
+    // Made after the default button, so that Tab still goes from the boxes to that button first.
+    auto *symmetry = new QCheckBox(QStringLiteral("対称編集"), m_input);
+    symmetry->setObjectName(QString::fromLatin1(SymmetryBoxName));
+    symmetry->setToolTip(QStringLiteral("線を動かすと、反対側の線も対称の位置に動きます。"));
+    inputGrid->addWidget(symmetry, r, 0, 1, 2);
     m_ok = newOkButton();
     m_cancelButton = newCancelButton();
     m_cancelButton->setText(QStringLiteral("ｷｬﾝｾﾙ(&C)"));
@@ -399,19 +449,23 @@
     if (!m_dragging)
         return;
     if (m_dragMode != 0) {
-        // Held inside the canvas first, then kept off the partner line below: with right at 2000,
-        // a pointer at 3000 leaves left at 1980.
+        // Held inside the canvas first, then kept off the partner line by draggedPair: with right
+        // at 2000, a pointer at 3000 leaves left at 1980. A symmetric pair stops at the centre.
         const qint32 nx = qBound(0, canvasX(pos.x()) + m_grabX, m_canvasW);
         const qint32 ny = qBound(0, canvasY(pos.y()) + m_grabY, m_canvasH);
-        // A dragged line stays one canvas pixel from its partner.
-        if (m_dragMode & DragXmin)
-            m_rect.left = qMin(nx, m_rect.right - SwfTwipsPerPixel);
-        else if (m_dragMode & DragXmax)
-            m_rect.right = qMax(nx, m_rect.left + SwfTwipsPerPixel);
-        if (m_dragMode & DragYmin)
-            m_rect.top = qMin(ny, m_rect.bottom - SwfTwipsPerPixel);
-        else if (m_dragMode & DragYmax)
-            m_rect.bottom = qMax(ny, m_rect.top + SwfTwipsPerPixel);
+        const bool symmetric = editsSymmetrically(*this);
+        if (m_dragMode & (DragXmin | DragXmax)) {
+            const GuidePair moved =
+                draggedPair({m_rect.left, m_rect.right}, m_dragMode & DragXmin, nx, m_canvasW, symmetric);
+            m_rect.left = moved.low;
+            m_rect.right = moved.high;
+        }
+        if (m_dragMode & (DragYmin | DragYmax)) {
+            const GuidePair moved =
+                draggedPair({m_rect.top, m_rect.bottom}, m_dragMode & DragYmin, ny, m_canvasH, symmetric);
+            m_rect.top = moved.low;
+            m_rect.bottom = moved.high;
+        }
         DrawScaleGuides();
         return;
     }
@@ -449,22 +503,27 @@
             c = candidate;
     if (!c)
         return;
-    double low = 0, high = 0;
-    if (box == m_txtXMin) {
-        // Limits are in shown values, relative to the base. With a canvas of 4000 twips, base 400
-        // and right at 3000, XMin may run from -20 to 129 and XMax up to 180. The gap of 1 matches
-        // the one pixel that dragging keeps.
-        low = -double(m_baseX) / SwfTwipsPerPixel;
-        high = boxValue(m_txtXMax, m_rect.right, m_baseX) - 1;
-    } else if (box == m_txtXMax) {
-        low = boxValue(m_txtXMin, m_rect.left, m_baseX) + 1;
-        high = double(m_canvasW - m_baseX) / SwfTwipsPerPixel;
-    } else if (box == m_txtYMin) {
-        low = -double(m_baseY) / SwfTwipsPerPixel;
-        high = boxValue(m_txtYMax, m_rect.bottom, m_baseY) - 1;
+    const bool alongX = box == m_txtXMin || box == m_txtXMax;
+    const bool isLow = box == m_txtXMin || box == m_txtYMin;
+    const qint32 side = alongX ? m_canvasW : m_canvasH;
+    const qint32 base = alongX ? m_baseX : m_baseY;
+    // Limits are in shown values, relative to the base. With a canvas of 4000 twips, base 400
+    // and right at 3000, XMin may run from -20 to 129 and XMax up to 180.
+    double low = -double(base) / SwfTwipsPerPixel;
+    double high = double(side - base) / SwfTwipsPerPixel;
+    if (editsSymmetrically(*this)) {
+        // The partner moves along, so each line has its own half of the canvas: in the example
+        // XMin ends at 79.5 and XMax starts at 80.5.
+        const qint32 limit = symmetricLimit(side);
+        if (isLow)
+            high = double(limit - base) / SwfTwipsPerPixel;
+        else
+            low = double(side - limit - base) / SwfTwipsPerPixel;
+    } else if (isLow) {
+        // The gap of 1 matches the one pixel that dragging keeps.
+        high = (alongX ? boxValue(m_txtXMax, m_rect.right, base) : boxValue(m_txtYMax, m_rect.bottom, base)) - 1;
     } else {
-        low = boxValue(m_txtYMin, m_rect.top, m_baseY) + 1;
-        high = double(m_canvasH - m_baseY) / SwfTwipsPerPixel;
+        low = (alongX ? boxValue(m_txtXMin, m_rect.left, base) : boxValue(m_txtYMin, m_rect.top, base)) + 1;
     }
     c->setMin(float(low));
     c->setMax(float(high));
@@ -477,17 +536,26 @@
     // Text that is not a finite number leaves the line where it was, and nothing is redrawn.
     if (!ok || !std::isfinite(v))
         return;
+    const bool alongX = box == m_txtXMin || box == m_txtXMax;
+    const bool isLow = box == m_txtXMin || box == m_txtYMin;
     // Undoes shownValue: 30.5 typed with base 400 becomes 610 + 400 = 1010. The range is not
-    // checked here; it was given to the controller when the box was entered.
-    const qint32 twips = RoundHalfEvenInt32(v * SwfTwipsPerPixel);
-    if (box == m_txtXMin)
-        m_rect.left = twips + m_baseX;
-    else if (box == m_txtXMax)
-        m_rect.right = twips + m_baseX;
-    else if (box == m_txtYMin)
-        m_rect.top = twips + m_baseY;
+    // checked here; it was given to the controller when the box was entered. Only a symmetric
+    // pair is held at the centre once more.
+    const qint32 line = RoundHalfEvenInt32(v * SwfTwipsPerPixel) + (alongX ? m_baseX : m_baseY);
+    GuidePair lines = alongX ? GuidePair{m_rect.left, m_rect.right} : GuidePair{m_rect.top, m_rect.bottom};
+    if (editsSymmetrically(*this))
+        lines = mirroredPair(lines, isLow, line, alongX ? m_canvasW : m_canvasH);
+    else if (isLow)
+        lines.low = line;
     else
-        m_rect.bottom = twips + m_baseY;
+        lines.high = line;
+    if (alongX) {
+        m_rect.left = lines.low;
+        m_rect.right = lines.high;
+    } else {
+        m_rect.top = lines.low;
+        m_rect.bottom = lines.high;
+    }
     DrawScaleGuides();
 }
 
